The lenient integer conversions accept hexadecimal text such as "$1F" or "0x1F", but refuse the same value written in octal or binary. Flags and masks that are naturally kept in those notations have to be rewritten by hand first. StrToInt, StrToInt64, their Try forms and VariantTextToInt should also read octal behind "&" or "0o" and binary behind "%" or "0b", with the letter in either case. Sign, leading blanks and whole-word values should work as they do for hexadecimal. Text that converts today must keep its value, and the strict decimal conversions must stay strict.

parseInteger knows two notations today. After the blanks and the sign it starts with base 10 and changes to base 16 when it finds "$", or a zero followed by "x" or "X". Any other text is read as decimal, so an octal or binary prefix is simply a character that is not a digit, and the parse returns false.

Take "%101" as an example. The present code leaves base at 10, finds that '%' is neither in '0' to '9' nor covered by the two hexadecimal branches, and returns false. "0b11" gets one character further: the zero is a valid digit, then 'b' is refused because the letter branches require base 16. So none of the new spellings has a meaning today, and giving them one cannot change the value of a text that already converts.

The notation pairs naturally with the one that exists. Hexadecimal has a one-character symbol, '$', and a letter after a zero, 'x'. Octal can have '&' and 'o', and binary '%' and 'b'. A small table with symbol, letter and base expresses this directly, and one function, takeBase, can match the text against it and move the position past the prefix. Adding four more conditions to the existing if chain would also work, but each base would then repeat the same index arithmetic.

The digit test has to change with it. Today the '0' to '9' branch accepts its digits without looking at the base, which is right while the only bases are 10 and 16. With base 8 or 2 it would let '8' into octal and '2' into binary, and "%102" would silently become 6. I therefore work out the value of the character first and compare it with the base afterwards. digitValue returns -1 for anything that is not a digit of the given base, and the loop refuses the text on a negative result.

The bound is the next question. For base 16 the limit is twice max plus 1, which is the whole unsigned word, and for decimal it is max, or max plus 1 after a minus sign. Octal and binary text describes bits just as hexadecimal does, so it should get the whole word too. The condition then becomes whether a prefix was read, not whether the base is 16, and I name that condition prefixed because the final conversion needs it as well.

The overflow test in the loop already divides by base, so it needs no change for the new bases. For int and "&37777777777", the magnitude before the last digit is 536870911, and (4294967295 - 7) / 8 is also 536870911, so the digit is accepted and the magnitude becomes 4294967295. For "&40000000000", the magnitude before the last zero is 536870912, which is greater than 4294967295 / 8 rounded down, so the text is refused.

The accepted magnitude 4294967295 then goes through the same step that turns "$FFFFFFFF" into -1. It is above max, so subtracting 2147483647 and 1 leaves 2147483647, and adding min gives -1. A "%" followed by 32 ones ends at the same value. In the 64-bit conversions max is larger, so the same 32 ones stay below it and give 4294967295, as "$FFFFFFFF" does there.

A sign in front of a prefix already works for hexadecimal and should work the same way here, so "-%101" gives -5. The awkward case is a word with only its top bit set. For int, "-$80000000" becomes -2147483648, its negation is 2147483648, and the range check refuses it. The binary and octal spellings of that word take the same path and are refused too.

For qint64 that word is the lowest value the type can hold, and negating it as a signed number overflows, which the language leaves undefined. The new prefixes would add more texts that reach this point, so I prefer to negate through quint64, as parseDecimal already does for its own result. The value then wraps back to the minimum, which is what the signed negation probably yields in practice. With the sign applied in one place after the word conversion, the decimal branch can share it, and "-2147483648" still gives -2147483648.

An empty number behind a prefix needs no new code. takeBase moves the position past the prefix, and the existing check that the position has reached the end then returns false for "%", "&", "0b" and "0o", just as for "$" and "0x". A prefix is read only once, so in "$0b1" the part after '$' is still plain hexadecimal digits and the value remains 177.

I leave the strict family alone on purpose. parseDecimal serves formats that are defined as decimal, and port numbers and loader settings go through it, so a prefix has no place there. Because the two parsers now differ by more notations than before, a short comment at parseDecimal should say that it knows no prefix, so that nobody later makes the two consistent by mistake.

VariantTextToInt calls TryStrToInt, so it gains the new notations without any code of its own. Its comment lists what it accepts and names hexadecimal alone, so that list has to grow. The error for text that still fails remains the variant type cast error.

The effect that callers can notice is that some texts which fail today will convert. Localized property values and version parts use the lenient functions, so a property value of "%1" will read as 1 where it is refused now. I think this is acceptable, because those callers already accept "$1" in the same position, and places that need plain decimal have their own functions.

Tests should pin "&17" and "0o17" as 15, "%101" and "0B101" as 5, and "-%101" as -5. They should refuse "&8", "%102" and a bare "%", and check that 32 binary ones give -1 through TryStrToInt but 4294967295 through TryStrToInt64. The hexadecimal cases deserve a repeat next to them, including "0X1F" as 31 and the refusal of "-$80000000" for int. One case should confirm that TryDecimalToInt still refuses "%101" and "&17".

@@ -2,7 +2,9 @@
  * Parses integers, floats and booleans from text. Each Try function returns false on failure and
  * leaves its output untouched, and its throwing twin raises the matching PlatformErrors exception.
  * parseInteger serves the lenient StrToInt family and parseDecimal the strict decimal family. Both
- * build an unsigned magnitude and stop as soon as one more digit would pass the bound.
+ * build an unsigned magnitude and stop as soon as one more digit would pass the bound. The lenient
+ * family also reads hexadecimal ("$" or "0x"), octal ("&" or "0o") and binary ("%" or "0b"); the
+ * strict family reads no prefix at all.
  */
 #include "Conversions.h"
 
@@ -15,6 +17,58 @@
 #include <limits>
 
 namespace {
+
+// A notation other than decimal and the two ways to introduce it.
+struct Radix {
+    char16_t symbol; // stands directly before the digits, e.g. '$' in "$1F"
+    char16_t letter; // follows a zero, in either case, e.g. 'x' in "0x1F" and "0X1F"
+    int base;
+};
+
+constexpr Radix prefixedRadixes[] = {
+    {u'$', u'x', 16},
+    {u'&', u'o', 8},
+    {u'%', u'b', 2},
+};
+
+// Returns the base that the prefix at position i introduces and moves i past the prefix. Without a
+// prefix the base is 10 and i stays, so the zero of "0" or "012" is read as an ordinary digit.
+int takeBase(const QString &text, qsizetype &i)
+{
+    const qsizetype left = text.size() - i;
+    if (left < 1)
+        return 10;
+    const char16_t first = text[i].unicode();
+    // Only a character after a zero can be a prefix letter; 0 matches none of them.
+    char16_t second = 0;
+    if (first == u'0' && left > 1)
+        second = text[i + 1].toLower().unicode();
+    for (const Radix &radix : prefixedRadixes) {
+        if (first == radix.symbol) {
+            ++i;
+            return radix.base;
+        }
+        if (second == radix.letter) {
+            i += 2;
+            return radix.base;
+        }
+    }
+    return 10;
+}
+
+// Returns the value of a digit, or -1 for a character that is no digit of the base, e.g. '8' in
+// octal or 'a' in decimal.
+int digitValue(char16_t c, int base)
+{
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    return digit < base ? digit : -1;
+}
 
 // Only leading spaces are skipped; a trailing blank is not a digit and fails the parse.
 bool parseInteger(const QString &text, qint64 min, qint64 max, qint64 &out)
@@ -28,31 +82,19 @@
         negative = text[i] == u'-';
         ++i;
     }
-    int base = 10;
-    if (i < n && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = takeBase(text, i);
+    // Text with a prefix describes the bits of a word, text without one describes a number.
+    const bool prefixed = base != 10;
     if (i >= n)
         return false;
-    // Accumulate as unsigned magnitude; hexadecimal may fill the whole word.
+    // Accumulate as unsigned magnitude; prefixed text may fill the whole word.
     quint64 magnitude = 0;
-    // Hexadecimal may use the whole unsigned word, e.g. 4294967295 for int. Decimal may reach max,
-    // or max+1 when negative, e.g. 2147483648 for "-2147483648".
-    const quint64 limit = base == 16 ? quint64(max) * 2 + 1 : quint64(max) + (negative ? 1 : 0);
+    // Prefixed text may use the whole unsigned word, e.g. 4294967295 for int. Decimal may reach
+    // max, or max+1 when negative, e.g. 2147483648 for "-2147483648".
+    const quint64 limit = prefixed ? quint64(max) * 2 + 1 : quint64(max) + (negative ? 1 : 0);
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const int digit = digitValue(text[i].unicode(), base);
+        if (digit < 0)
             return false;
         // Tests magnitude*base+digit > limit without overflowing. E.g. int decimal with magnitude
         // 214748364 and digit 8: (2147483647-8)/10 = 214748363 < 214748364, so the text is
@@ -61,16 +103,16 @@
             return false;
         magnitude = magnitude * quint64(base) + quint64(digit);
     }
-    qint64 value;
-    if (base == 16) {
-        // Hexadecimal fills the whole word, so $FFFFFFFF is -1 as on the platform.
-        value = magnitude > quint64(max) ? qint64(magnitude - quint64(max) - 1) + min : qint64(magnitude);
-        if (negative)
-            value = -value;
-    } else {
-        value = negative ? -qint64(magnitude) : qint64(magnitude);
-    }
-    // Needed after a sign on hexadecimal. "-$80000000" wraps to -2147483648, and negating it gives
+    qint64 value = qint64(magnitude);
+    // Prefixed text fills the whole word, so $FFFFFFFF is -1 as on the platform, and so are
+    // &37777777777 and "%" with 32 ones.
+    if (prefixed && magnitude > quint64(max))
+        value = qint64(magnitude - quint64(max) - 1) + min;
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart; it wraps back to
+    // itself.
+    if (negative)
+        value = qint64(0 - quint64(value));
+    // Needed after a sign on prefixed text. "-$80000000" wraps to -2147483648, and negating it gives
     // 2147483648, which is above max and refused.
     if (value < min || value > max)
         return false;
@@ -78,6 +120,8 @@
     return true;
 }
 
+// Knows no prefix: "$", "&" and "%" are not digits, nor is the letter in "0x10", "0o10" or "0b10",
+// so such text fails here although parseInteger reads it.
 bool parseDecimal(QStringView text, qint64 min, qint64 max, qint64 &out)
 {
     const bool negative = text.startsWith(u'-');
@@ -125,6 +169,8 @@
     return value;
 }
 
+// "31", "$1F", "0x1F", "&37", "0o37", "%11111" and "0b11111" all give 31. "&8" and "%2" fail, as
+// the digit does not belong to the base, and so does a prefix without digits.
 bool TryStrToInt(const QString &text, int &value)
 {
     qint64 v;
@@ -232,8 +278,8 @@
     return value;
 }
 
-// Accepts what TryStrToInt accepts, including blanks, sign and hexadecimal; only the exception
-// class and message differ.
+// Accepts what TryStrToInt accepts, including blanks, sign and the hexadecimal, octal and binary
+// prefixes; only the exception class and message differ.
 int VariantTextToInt(const QString &text)
 {
     int value;
